The test AReopenedSourceWithItsFieldsReorderedIsBoundAfresh checks two separate things: what the column shows after the table is rebuilt with its fields in another order, and where an edit and a deletion mark are written afterwards. One test name covers both, so a failure does not say which promise broke. The test also repeats the same groups of display checks and the same query on record 2. Please give showing and writing a test each, and state the shared steps and checks once. Every value checked today must still be checked.

AReopenedSourceWithItsFieldsReorderedIsBoundAfresh opens the source, checks what City shows, has the table rebuilt with its fields reordered, refreshes, and checks the display again. Then a comment, "A write goes to City where it stands now, and the mark to DEL", starts a second scenario in the same body. That comment is really a test name. If only the write went to the wrong field, the report would name a test about being bound afresh, and I would have to read the failing line to learn that the display was fine.

Two kinds of repetition add to the length. The text box, the DataValue and the browse row are compared in groups before and after the rebuild, and the first group leaves out the DataValue. The stored values are read with queries that differ only in the selected expression, since each of them ends in FROM People WHERE ID = 2.

I split the test at that comment. Both halves need the rebuilt table, so the SQL for it, the Refresh and the assertion that no message box appeared move into a fixture helper, reopenReordered. The alternative is to keep one test and only shorten its checks, but that leaves the two behaviours under one name. Copying the SQL into both tests would also work, but then two field orders would have to be kept identical by hand.

The assertion needs care when it moves. An ASSERT_TRUE inside a helper returns from that helper only, so the calling test would carry on with a column that may not be bound. Today a failure there ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, which stops the caller as well. GoogleTest is already in use here, so no new include is needed.

For the display I add expectShown, which takes the column's value and the full browse row. I pass the row as a literal instead of padding the value in the helper, because computing it would repeat the formatting rule under test. The expected " 札幌     " has fewer blanks than a count of characters would suggest, since wide characters take two cells in the list. With the helper, the first opening also compares DataValue with "札幌". ColumnEdit defines DataValue as the text of its text box, so this extra comparison follows from the check on the text.

A failure inside expectShown is reported at the helper's line, not at the call. The two calls expect different texts, "札幌" and "Łódź", so the message still tells them apart. Suppose the column kept reading the position where City used to stand, the third field. After the rebuild the third field is Name, so the text box would hold "Bob" where "Łódź" is expected. The present lines catch that, and so does the second expectShown call.

For the stored values I add stored, which wraps an expression in the query on record 2. With "DEL" it runs SELECT DEL FROM People WHERE ID = 2, exactly the text written out today, and the expected result stays "*". With "City || '|' || Name" it again yields "Gdańsk|Bob" when the edit reaches City and leaves Name alone. The later check that Name is still "Bob" after the deletion stays too, because it guards against the mark landing in the wrong field.

The write test has to stand on its own, so it opens the source and rebuilds the table itself before it edits. The steps it no longer shares with the display test only read the text box, the DataValue and the list row, so leaving them out should not affect the write. The fixture makes its database file anew for each test, so neither test depends on the other or on their order. The existing test name stays with the display half, which is what it describes, and the new test is named after the write.

@@ -23,7 +23,30 @@
         start();
         ASSERT_TRUE(host.messageBoxes().empty()) << boxes();
     }
+    // Another tool rebuilds the table with its fields in another order and a new city in
+    // record 2; then the source is opened again.
+    void reopenReordered()
+    {
+        sql("CREATE TABLE P2 (City VARCHAR(20), DEL VARCHAR(1), Name VARCHAR(20), ID INTEGER PRIMARY KEY);"
+            "INSERT INTO P2 (City, DEL, Name, ID) SELECT City, DEL, Name, ID FROM People;"
+            "UPDATE P2 SET City = 'Łódź' WHERE ID = 2;"
+            "DROP TABLE People; ALTER TABLE P2 RENAME TO People;");
+        table().Refresh();
+        ASSERT_TRUE(host.messageBoxes().empty()) << boxes();
+    }
     std::string row() { return table().V_List().List(table().V_List().ListIndex()); }
+    // The column shows value, and the list's current row is browseRow.
+    void expectShown(const std::string& value, const std::string& browseRow)
+    {
+        EXPECT_EQ(city->FieldText().Text(), value);
+        EXPECT_EQ(city->DataValue().toString(), value);
+        EXPECT_EQ(row(), browseRow);
+    }
+    // An expression over the fields of record 2, as the file holds them.
+    std::string stored(const std::string& expression) const
+    {
+        return scalar("SELECT " + expression + " FROM People WHERE ID = 2");
+    }
 
     ColumnEdit* city = nullptr;
 };
@@ -31,29 +54,26 @@
 TEST_F(Binding, AReopenedSourceWithItsFieldsReorderedIsBoundAfresh)
 {
     open();
-    EXPECT_EQ(city->FieldText().Text(), "札幌");
-    EXPECT_EQ(row(), " 札幌     ");
+    expectShown("札幌", " 札幌     ");
 
-    sql("CREATE TABLE P2 (City VARCHAR(20), DEL VARCHAR(1), Name VARCHAR(20), ID INTEGER PRIMARY KEY);"
-        "INSERT INTO P2 (City, DEL, Name, ID) SELECT City, DEL, Name, ID FROM People;"
-        "UPDATE P2 SET City = 'Łódź' WHERE ID = 2;"
-        "DROP TABLE People; ALTER TABLE P2 RENAME TO People;");
-    table().Refresh();
-    ASSERT_TRUE(host.messageBoxes().empty()) << boxes();
-    EXPECT_EQ(city->FieldText().Text(), "Łódź");
-    EXPECT_EQ(city->DataValue().toString(), "Łódź");
-    EXPECT_EQ(row(), " Łódź     ");
+    ASSERT_NO_FATAL_FAILURE(reopenReordered());
+    expectShown("Łódź", " Łódź     ");
+}
 
-    // A write goes to City where it stands now, and the mark to DEL.
+TEST_F(Binding, AWriteAfterTheReorderGoesToTheFieldsWhereTheyStandNow)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(reopenReordered());
+
     table().QVAction(ActionEdit);
     city->FieldText().setText("Gdańsk");
     save();
     table().QVAction(ActionDone);
-    EXPECT_EQ(scalar("SELECT City || '|' || Name FROM People WHERE ID = 2"), "Gdańsk|Bob");
+    EXPECT_EQ(stored("City || '|' || Name"), "Gdańsk|Bob");
     if (table().QVActionValid(ActionDelete))
         table().QVAction(ActionDelete);
-    EXPECT_EQ(scalar("SELECT DEL FROM People WHERE ID = 2"), "*");
-    EXPECT_EQ(scalar("SELECT Name FROM People WHERE ID = 2"), "Bob");
+    EXPECT_EQ(stored("DEL"), "*");
+    EXPECT_EQ(stored("Name"), "Bob");
     EXPECT_EQ(row(), "*Gdańsk   ");
     EXPECT_TRUE(host.messageBoxes().empty()) << boxes();
 }
